Lookup services may send picture and site addresses without a scheme, in the form "//host/a.jpg". Today such an address is thrown away: a fetched value is cleared with a note, and a candidate's thumbnail disappears silently. These addresses should be kept and completed as https, so the member gets the picture or link. Addresses that are still unusable must be refused as now, with the note quoting what the service sent.

Both checks end in isWebAddress, which wants an http or https URL with a host. An address such as "//host/a.jpg" names its host but leaves the scheme to whoever reads it, so it fails. In checkFetched a cover with that text is cleared, and a note quoting it is appended. In checkCandidates a thumbnail holding the same address is cleared without any note. In both cases the only missing part is a scheme that the program can supply safely, because https is the usual choice for public services.

I do not want to loosen isWebAddress itself. The upload code also calls it, on addresses that come back from image hosts, and a post needs a full address in any case. Accepting "//host/a.jpg" there would let an incomplete address into the post. So I complete the address before the check and leave the check as strict as it is. A small helper, withScheme, does this for both functions, so that values and thumbnails follow one rule.

The helper acts only on text that starts with "//". It puts "https:" in front and returns the result only if isWebAddress accepts it; otherwise it returns the text it was given. This matters for the note. The bare value "//" would become "https://", which has no host, so the helper hands back "//" and the note still quotes exactly what the service sent. An address with a scheme of its own, such as one starting with "ftp:", passes through unchanged and is refused as before. In checkFetched I call the helper only when address is true, so a synopsis that happens to begin with "//" keeps its text.

The thumbnail is a QUrl, so it needs slightly more care. It is already encoded to a string for the check, and that string keeps the leading "//" when the URL has a host but no scheme. I run the helper on that string and rebuild the QUrl only when the text has changed. A thumbnail that arrives complete is therefore never reparsed. The comment there and the description at the top of the file both need to mention the new step.

With the present lines, a cover of "//host/a.jpg" ends up empty with one note; with the new lines it becomes "https://host/a.jpg" and adds no note. A thumbnail with the same address goes from an empty QUrl to the https one. Tests should pin down both results, plus a cover of "//" that is still cleared with "//" in its note, and a complete http address that keeps its http scheme. It is also worth asserting that isWebAddress still refuses "//host/a.jpg" when called directly, since the upload code relies on that.

@@ -1,7 +1,8 @@
 /*
  * Scrubs text arriving from lookup services before it fills the post. Control characters are
  * stripped from every value and candidate field, and address-like values must parse as http or
- * https URLs with a host. A trailer must be exactly one YouTube tag. Rejected values are cleared,
+ * https URLs with a host; one that starts with "//" is first completed with https. A trailer must
+ * be exactly one YouTube tag. Rejected values are cleared,
  * and a note quoting at most 80 of their characters is added to the fetched result. firstForumTag
  * scans for a bracketed name that bbcode::findTag recognises.
  */
@@ -32,6 +33,16 @@
     // Any name beginning with "screenshot" counts, so screenshot1, screenshot2 and the rest need
     // no listing.
     return names.contains(name) || name.startsWith(u"screenshot"_s);
+}
+
+// The address with https in front when the service left the scheme out ("//host/a.jpg"). Text that
+// would be no web address even so comes back as it was sent, so that a note can quote it.
+QString withScheme(const QString &address)
+{
+    if (!address.startsWith(u"//"_s))
+        return address;
+    const QString completed = u"https:"_s + address;
+    return isWebAddress(completed) ? completed : address;
 }
 
 QString captionOf(const QString &name)
@@ -105,6 +116,8 @@
             continue;
         const bool address = isAddressValue(value.name);
         const bool trailer = value.name == u"trailer";
+        if (address)
+            value.text = withScheme(value.text);
         // Empty values were skipped above, so only text that was present and malformed is cleared
         // and noted.
         if ((address && !isWebAddress(value.text)) || (trailer && !isTrailer(value.text))) {
@@ -121,10 +134,16 @@
         candidate.title = withoutControlCharacters(candidate.title);
         candidate.originalTitle = withoutControlCharacters(candidate.originalTitle);
         candidate.year = withoutControlCharacters(candidate.year);
-        // The thumbnail is encoded back to a string for the check and silently cleared, without a
-        // note.
-        if (!candidate.thumbnail.isEmpty() && !isWebAddress(candidate.thumbnail.toString(QUrl::FullyEncoded)))
+        if (candidate.thumbnail.isEmpty())
+            continue;
+        // The thumbnail is encoded back to a string for the check. One that only lacks its scheme
+        // is completed; one that is no web address is silently cleared, without a note.
+        const QString sent = candidate.thumbnail.toString(QUrl::FullyEncoded);
+        const QString address = withScheme(sent);
+        if (!isWebAddress(address))
             candidate.thumbnail.clear();
+        else if (address != sent)
+            candidate.thumbnail = QUrl(address, QUrl::StrictMode);
     }
 }
 
